The map misbehaves once the view passes the edge of the Mercator world. A drag north or south can pull the map right out of the window and leave it blank, and zooming in with the pointer over the empty area above or below the map pushes the map away. East or west of the 180° meridian, a world point converts to a longitude such as 191.25°. Dragging should stop with some map still in view, zooming over the empty area should leave the map's edge in place, and converted longitudes should lie between −180° and 180°.

The world square is kTileSize, or 256, world pixels on a side, but nothing in the pan and zoom helpers knows where it ends. panBy subtracts the drag, divided by the scale, from centre_ and stores whatever comes out. zoomAbout takes whatever world point toWorld gives for the pointer as its anchor, even if that point lies above or below the square. geoFromWorld turns x into a longitude with a plain linear formula, so it carries on past 180 degrees as x passes 256.

North and south are a real end. worldFromGeo holds latitudes at the Mercator limit, so a converted point lies between y = 0 and y = 256, give or take rounding, and a view wholly outside that band has nothing to show. East and west are different, because the longitude has no such limit and the globe continues on the other side. A track that crosses the antimeridian may well be kept with x beyond 256, though that is an assumption about the geometry code. So I want a stop in y only, free movement in x, and a longitude that reads correctly wherever x ends up.

Take an 800×600 view at zoom 2, where the scale is 4, with the centre at y = 10. The top edge of the world then stands at screen y = 260. A drag of 400 pixels downwards makes panBy subtract 100, which puts the centre at y = −90 and the top edge at screen y = 660, below a window that is only 600 high. The window is blank. With the centre held at y = 0, the top edge stops at screen y = 300, so the lower half of the window still shows the map.

I hold the centre to the world's height rather than holding the whole window inside it. The stricter rule would avoid blank space completely, but it needs a special case for a window taller than the world, and that case is common at low zoom: at zoom 0 the world is only 256 screen pixels high. It would also stop someone from bringing a place near the edge to the middle of the window. Holding the centre is one clamp that works the same way at each zoom.

The stop must not cause a jump. The centre can already be outside the band before a drag starts, because setCentre and follow store what they are given, and because zooming out about a point near an edge of the window can carry the centre past the edge of the world. If panBy simply clamped to 0 and 256, the next small drag would snap the map. I therefore widen the limits to include the centre's current y. From y = −20 at zoom 2, a downward drag of 40 pixels leaves y at −20 instead of taking it to −30, while an upward drag of 40 pixels brings it back to −10.

The horizontal part of a diagonal drag must still apply while the vertical part is held, so I compute the moved centre first and hold only its y. MapView passes the pointer's movement since the last position, so after a stop the map follows again as soon as the pointer turns back, and no overshoot has to be undone first. The cost is that the point grabbed at the start is no longer under the pointer after a stop, which is unavoidable for any limit.

Zooming needs a different treatment, because its contract is that the world point under the pointer stays there. Clamping the centre after a zoom would break that contract for ordinary points. At zoom 0 with the pointer near a corner, for instance, the centre may have to lie outside the square for the anchor to stay put. What goes wrong is narrower than that: the anchor itself can lie in the blank area, and zooming in then pulls the view towards nothing.

In the same 800×600 view at zoom 2 with the centre at y = 10, a pointer at screen y = 60 gives an anchor at y = −50. Zooming in by 2 makes the scale 16, and the centre becomes −50 + 240/16 = −35. The top edge then stands at screen y = 860, outside the window. If the anchor is held to y = 0 instead, its own screen position is 260, the centre becomes 0 + 40/16 = 2.5, and the top edge is still at 260 after the zoom.

So zoomAbout replaces an anchor beyond the edge with the point on the edge at the same x, and moves the screen y to where that point currently stands. This has to happen before setZoom, since toScreen uses the current scale. screen is a by-value parameter, so adjusting it affects no caller, and the final centre formula can stay as it is. I make the substitution only if the held y differs from the anchor's y, so an anchor on the world goes through exactly the same arithmetic as today and picks up no extra rounding from a trip through toScreen.

For the longitude, std::remainder with a period of 360 fits better than std::fmod, which would need an offset and a correction for negative values. Its result lies between −180 and 180 and is exact, so longitudes already in that range come back unchanged, including both −180 and 180 themselves. World x = 264 gives 191.25 today and −168.75 afterwards, and x = −8 gives 168.75 instead of −191.25. MapView converts the cursor position with geoFromWorld, so its readout gains from this directly.

One consequence is that geoFromWorld followed by worldFromGeo no longer returns the same x for a point outside the square: it returns the matching point inside it, a multiple of 256 away. That is the right meaning for a geographic coordinate, which has no notion of which copy of the world it came from. The latitude calculation stays as it is, and so do the signatures, so callers need no change.

Tests should pin the held drag at the top and at the bottom, a diagonal drag whose x still moves, and a drag that starts with the centre outside the band in both directions. For zooming, they should check that the edge keeps its screen position with the pointer in the blank area, and that an anchor on the world still stays under the pointer when the new centre falls outside the square. For longitudes, x = 0, 256, 264 and −8 cover the two ends and both sides beyond them.

@@ -3,6 +3,10 @@
  * size of one screen pixel. Viewport maps world pixels to the screen through a centre, a clamped
  * zoom and a size. Every Viewport conversion takes its scale as 2^zoom, so toScreen, toWorld and
  * transform always agree, and the zoom and pan helpers change only the centre or the zoom.
+ *
+ * The world ends at its top and bottom edge but goes on to the east and west. Panning and zooming
+ * therefore respect the two edges in y and leave x free, and a world point to the side of the
+ * square converts to the longitude it has on the globe.
  */
 #include "map/Mercator.h"
 #include "common/Earth.h"
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// The world's top and bottom edge in zoom-0 world pixels. worldFromGeo puts no point beyond them,
+// so a view that lies wholly outside has nothing to show.
+constexpr double kWorldTopY = 0.0;
+constexpr double kWorldBottomY = kTileSize;
+
+// The nearest y that is on the world.
+double heldToWorldHeight(double y)
+{
+    return std::clamp(y, kWorldTopY, kWorldBottomY);
+}
+
+// Where a pan from `fromY` towards `toY` leaves the centre: it stops at the world's edge. A centre
+// that is already outside may stay or come back but goes no further out, so that a small drag does
+// not make the map jump. Example: from −20, a pan to −30 stays at −20 and a pan to −10 gets there.
+double heldPanY(double fromY, double toY)
+{
+    const double lowest = std::min(kWorldTopY, fromY);
+    const double highest = std::max(kWorldBottomY, fromY);
+    return std::clamp(toY, lowest, highest);
+}
+
+} // namespace
 
 QPointF worldFromGeo(double latitude, double longitude)
 {
@@ -26,7 +55,10 @@
 
 GeoPoint geoFromWorld(const QPointF& world)
 {
-    const double lon = world.x() / kTileSize * 360.0 - 180.0;
+    // x may lie to the side of the square, since the map pans freely east and west. The remainder
+    // brings the longitude back to −180..180 and leaves one already in that range as it is.
+    // Example: x = 264 gives 191.25, which is −168.75.
+    const double lon = std::remainder(world.x() / kTileSize * 360.0 - 180.0, 360.0);
     const double n = kPi * (1.0 - 2.0 * world.y() / kTileSize);
     // y is not clamped here, so a world point above or below the square gives a latitude past the
     // Mercator limit.
@@ -81,10 +113,19 @@
 {
     // The anchor is taken before the zoom changes. setZoom may clamp the delta, so the scale is
     // read back only after it.
-    const QPointF anchor = toWorld(screen);
+    QPointF anchor = toWorld(screen);
+    // Over the blank above or below the world, the nearest point of the edge is the anchor instead,
+    // at the place where it stands on the screen now. Otherwise zooming in there would push the
+    // world out of the window. An anchor on the world is used untouched.
+    const double heldY = heldToWorldHeight(anchor.y());
+    if (heldY != anchor.y()) {
+        anchor.setY(heldY);
+        screen.setY(toScreen(anchor).y());
+    }
     setZoom(zoom_ + zoomDelta);
     const double s = scale();
-    // Put the centre where it keeps `anchor` under `screen` at the new scale.
+    // Put the centre where it keeps `anchor` under `screen` at the new scale. The centre itself is
+    // not held to the world, because that would move the anchor.
     centre_ = QPointF(anchor.x() - (screen.x() - size_.width() / 2) / s,
                       anchor.y() - (screen.y() - size_.height() / 2) / s);
 }
@@ -94,7 +135,11 @@
     const double s = scale();
     // Subtracted and divided by the scale: a 40-pixel drag at zoom 2 moves the centre 10 world
     // pixels the other way.
-    centre_ -= QPointF(screenDelta.x() / s, screenDelta.y() / s);
+    const QPointF moved = centre_ - QPointF(screenDelta.x() / s, screenDelta.y() / s);
+    // Only y is held, so a diagonal drag still slides along the edge. Example: from y = 10 at zoom
+    // 2, a drag 400 pixels down would reach −90 and stops at 0, with the world's top edge in the
+    // middle of the window.
+    centre_ = QPointF(moved.x(), heldPanY(centre_.y(), moved.y()));
 }
 
 void Viewport::fitBounds(const QRectF& world, double marginPx, double maxZoom)
